When a disk is too small for a package, the user finds out only in the middle of the download: bytes are fetched until a write fails, and other programs can use up the space meanwhile. We want the lack of space reported as a full disk when writing is about to begin, before the rest of the package is fetched. The space should be held for the download where the file system can do that, and judged by the free space elsewhere. Bytes kept for resuming must survive such a refusal, and closing the store must release space that was not used.

`beginAt()` is where a download settles the position from which it writes. At present it resizes the part to `position`, seeks there and returns `std::nullopt` if both succeed. Neither step asks whether the disk can take the rest of the package. Truncating a file needs no space, and extending one usually creates a hole, so a nearly full disk passes this point without complaint.

The shortage therefore appears in `append()`. The comment there describes it: a full disk takes a little first and only then says why it takes no more. That is correct error handling, but it comes late, because everything up to that point has already crossed the network. The package length is known from the start, since `append()` already compares against the length that the feed tells, so the answer could be given much earlier.

Take a package of 80,000,000 bytes and a disk with 30,000,000 bytes free. Under the present lines `beginAt(0)` returns `std::nullopt`, and roughly 30,000,000 bytes are downloaded before a write fails. Under the new lines `missing` is 80,000,000, the claim fails with `ENOSPC`, and `beginAt(0)` returns `UpdateFailure::diskFull` with a detail that names the package file and the 80,000,000 bytes it still needs.

The simplest solution would be to compare `missing` with the free space from `QStorageInfo`. That is only a snapshot, though: another program can fill the disk a second later, and the download then fails halfway just as it does today. Actually allocating the blocks is stronger, because it answers the question and keeps the answer true while the download runs. I therefore want allocation first, with the snapshot as a fallback.

The allocation must not change the size of the file. The size of the part is what says how many bytes can be continued, and `append()` adds `m_part.size()` to the piece to check the limit. `posix_fallocate` would extend the file to its full length, so the first piece would be refused as too long and an interrupted part would look complete. `fallocate` with `FALLOC_FL_KEEP_SIZE` allocates blocks beyond the end and leaves the size alone, which fits exactly. It is a Linux call, and a program that fetches files like the `a.deb` in the constructor's comment probably runs nowhere else.

The call has three kinds of result, so I give them names in a small enum. Success means the space is held. `ENOSPC` and `EDQUOT` both mean that this user cannot have the space, whether the disk or the quota is the limit. Any other error, such as `EOPNOTSUPP` from a file system without this feature, says nothing about space and must not stop a download that works today. `EINTR` is simply retried, because a large allocation can be interrupted by a signal.

For the undecided case `mayHaveRoom()` looks at the free space. Here I have to be careful with file systems that report no figures at all. `bytesTotal()` is -1 for an invalid `QStorageInfo`, and some network or user-space file systems report zero. Neither value proves that the disk is full, so a total of zero or less lets the download go ahead. In this fallback the disk can still fill up later, which is why the write loop in `append()` keeps its handling of short writes and only its comment needs to explain when that happens.

Resuming needs the right amount. If 50,000,000 of the 80,000,000 bytes are already in the part, `beginAt(50000000)` must claim only the remaining 30,000,000, starting at that position. Asking for the whole length would make the fallback refuse a disk with 40,000,000 bytes free, although that is enough. When `position` equals the package length, `missing` is zero and there is nothing to claim. This case has to be skipped explicitly, because `fallocate` rejects a length of zero. A position past the length gives a negative `missing` and is skipped in the same way, so it still returns `std::nullopt`.

A refusal must not damage what can be resumed. Some file systems may allocate part of the range before they run out, and that would leave an already full disk even fuller. `beginAt()` therefore gives the claimed blocks back before it returns the trouble. It does this by resizing the part to its own size, which drops blocks past the end and leaves the bytes before them in place. In the resume example the part still holds its 50,000,000 bytes after the refusal, and a later attempt can continue from there.

The same release belongs in `close()`. If a download is broken off at 50,000,000 bytes, the other 30,000,000 would otherwise stay allocated in the user's cache without being visible in the file size. The check for `isOpen()` matters, because the part may already have been closed by a removal or by getting its final name. The release has to come before `m_part.close()` and also before `m_lock.unlock()`, so that it cannot touch a part that another process has just taken over.

A process that is killed never reaches `close()`, so its claim remains on the disk. I accept that, because the next `beginAt()` resizes the part first, and on the usual file systems this drops the old blocks even when the size does not change. It then claims what is needed at that moment. `throwAway()` needs no code of its own, since removing the file also frees its blocks, but a short remark there saves the next reader the question.

`PackageDownload`'s code returns the result of `beginAt(head.from)` directly and also checks the result of `beginAt(0)` when it starts over, so both paths already carry a trouble onwards. `diskFull` is an existing failure, so no new kind of answer reaches the user; it just arrives earlier. If the helper process runs under a system call filter, it still has to be checked that `fallocate` is permitted there. A filter that answers with `EPERM` would merely lead to the fallback.

The helpers can be free functions in the anonymous namespace. They need only a file handle, a folder or the `QFile` itself, and none of the store's other state, so the class keeps its interface. Returning a tri-state from `claimRoom()` also keeps the policy in `beginAt()`, where one condition shows when a download may start and everything after it is the refusal.

A test should pin down that `have()` still reports `position` after a successful `beginAt()`, since a changed size would break both resuming and the length check. It should also use a package with a length far beyond any real disk, expect `diskFull` from `beginAt()`, and check that the bytes already in the part are unchanged. A third case can begin a package of a few megabytes, append a small piece, call `close()`, and compare the allocated blocks of the part with its size. That last check depends on the file system, so it should be skipped where `fallocate` is not supported.

@@ -6,7 +6,10 @@
 #include "updates/packagefile.h"
 
 #include <QDir>
-
+#include <QStorageInfo>
+
+#include <cerrno>
+#include <fcntl.h>
 #include <unistd.h>
 #include <utility>
 
@@ -19,6 +22,44 @@
 const QString lockName = u".lock"_s;
 // A helper that was killed a moment ago may not be gone yet.
 constexpr int lockPatience = 2000;
+
+// What the file system says when it is asked to set room aside.
+enum class Room {
+    claimed,
+    lacking,
+    // It cannot set room aside, which says nothing about how much there is.
+    undecided,
+};
+
+// Sets disk blocks aside for the bytes that are still to come. The size of the file stays as it
+// is, because the size tells how much of the package is there.
+Room claimRoom(int handle, qint64 from, qint64 count)
+{
+    int result = 0;
+    do {
+        result = fallocate(handle, FALLOC_FL_KEEP_SIZE, from, count);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return Room::claimed;
+    // A quota that is used up is as good as a full disk.
+    return errno == ENOSPC || errno == EDQUOT ? Room::lacking : Room::undecided;
+}
+
+// For file systems that cannot set room aside: whether the free space is enough at this moment.
+// Others may still use it up later.
+bool mayHaveRoom(const QString &folder, qint64 count)
+{
+    const QStorageInfo disk(folder);
+    // Some file systems tell no sizes at all; that is no reason to refuse.
+    return disk.bytesTotal() <= 0 || disk.bytesAvailable() >= count;
+}
+
+// Resizing a file to the size that it has frees the blocks set aside behind its end, and leaves
+// its bytes alone.
+void giveBackRoom(QFile &file)
+{
+    file.resize(file.size());
+}
 } // namespace
 
 // For folder "/c" and file "a.deb" the package lies at "/c/a.deb" and its part at "/c/a.deb.part".
@@ -81,11 +122,28 @@
 
 // Resizing cuts off whatever lies past the position, or fills up to it with zeros, and the seek
 // makes the next write land there. beginAt(0) empties the part.
+// Then room is claimed for the rest of the package, so that a disk that is too small shows before
+// the rest is fetched and not in the middle of it.
 std::optional<UpdateTrouble> PackageStore::beginAt(qint64 position)
 {
     if (!m_part.resize(position) || !m_part.seek(position))
         return writeTrouble();
-    return std::nullopt;
+
+    const qint64 missing = m_package.length - position;
+    // Nothing more to come, and fallocate refuses a length of 0.
+    if (missing <= 0)
+        return std::nullopt;
+
+    const Room room = claimRoom(m_part.handle(), position, missing);
+    if (room == Room::claimed || (room == Room::undecided && mayHaveRoom(m_folder, missing)))
+        return std::nullopt;
+
+    // Some of the room may have been set aside before the disk ran out. The bytes before the
+    // position stay, to be continued when there is more room.
+    giveBackRoom(m_part);
+    return UpdateTrouble { UpdateFailure::diskFull,
+                           u"%1 still needs %2 bytes, and the disk does not have them"_s.arg(
+                                   m_package.file, QString::number(missing)) };
 }
 
 std::optional<UpdateTrouble> PackageStore::append(const QByteArray &piece)
@@ -95,7 +153,8 @@
     if (m_part.size() + piece.size() > m_package.length)
         return UpdateTrouble { UpdateFailure::badPackage,
                                u"%1 is longer than the feed tells"_s.arg(m_package.file) };
-    // A disk that fills up takes a little first, and only then says why it takes no more.
+    // Where beginAt() could not set room aside, the disk may still fill up here. It takes a little
+    // first, and only then says why it takes no more.
     for (qsizetype written = 0; written < piece.size();) {
         // A short write leaves the rest of the piece for the next pass. A count of 0 or −1 stops
         // the loop, and writeTrouble() reads the file's error.
@@ -125,6 +184,10 @@
 
 void PackageStore::close()
 {
+    // A download that was broken off has not used all the room that beginAt() claimed. A part that
+    // was renamed or removed is closed already, and holds none.
+    if (m_part.isOpen())
+        giveBackRoom(m_part);
     // The part is closed before the lock is given up, so the next holder never finds it still
     // open.
     m_part.close();
@@ -133,7 +196,8 @@
 
 void PackageStore::throwAway()
 {
-    // Only the part is removed; the lock and the folder stay.
+    // Only the part is removed, and the room claimed for it goes with it; the lock and the folder
+    // stay.
     m_part.remove();
 }
 
